The exact integer conversion behind `PutFixed16` exists only where the compiler defines `__SIZEOF_INT128__`. On any other compiler, nonzero values go through the general `std::to_chars` call, although the header promises the integer path for values below 2^53 in magnitude. That makes the most frequent conversions depend on the toolchain.

Please make the integer path available on compilers without a 128-bit integer type as well. The digits must stay exactly what they are today, including rounding half to even at the sixteenth decimal, and infinities, NaN, larger values and short buffers should keep using `std::to_chars`.

Today the whole integer branch of `PutFixed16`, from the extraction of the sign to the last `PutEight`, sits inside `#ifdef __SIZEOF_INT128__`. When that macro is missing, the function goes from the zero shortcut directly to `std::to_chars` with precision 16. The result is still correct there, but the dedicated path is absent. The header describes that path without any condition on the compiler, so the code falls short of its own description.

The dependency comes from `U128`, which the present code uses for four things: the product `mantissa * kScale`, the shift with its remainder, the comparison against half, and the division by `kScale` when the quotient exceeds 64 bits. Emulating all four by hand would be unpleasant, and the 128-bit division would be the worst of them. So I first look for a formulation that needs less wide arithmetic.

Splitting the value before scaling achieves that. With `shift = -exponent`, the whole part is `mantissa >> shift` when `shift` is below 64, and zero otherwise. What remains is a fraction of the form `part / 2^shift`, which is below 1, so its scaled quotient is below 10^16 and fits in one 64-bit word. The division by `kScale` disappears, and the only wide operation left is one multiplication of two 64-bit numbers.

The split does not change the rounding. The whole part contributes a multiple of 10^16 to the scaled value, so the remainder after the shift is the same as before. A multiple of 10^16 is also even, so the parity of the fraction's quotient equals the parity of the full quotient that the present code tests. Ties therefore go the same way.

I also have to ask whether rounding up can carry from the fraction into the whole part. It cannot for a double. The largest fraction is 1 - 2^-53, and 10^16 / 2^53 is about 1.11, so that fraction scales to about 9999999999999998.89 and rounds to 9999999999999999. Fractions next to a nonzero whole part have fewer bits available and stay further from 1. I record this bound in the comment of `ScaleFraction`, because otherwise a reader would expect a carry check.

For the multiplication, `Multiply` returns a `Product` of two words. Where `U128` exists, it still does the work natively, so those builds keep a single wide multiplication. Elsewhere the product is assembled from 32-bit halves, and each intermediate sum fits in 64 bits because (2^32 - 1)^2 + 2^32 - 1 is below 2^64. I considered leaving the present branch alone and adding a separate `#else` branch. That would give two copies of the rounding logic, and each toolchain would exercise only one of them. With the shared form, only the product itself differs between compilers.

The shift needs care, because shifting a 64-bit word by 64 or more is undefined. `ScaleFraction` therefore treats shifts below 64, equal to 64 and above 64 separately. In each case it moves the remainder to the top of one word, so that half is always 2^63. Above 64, the low word of the product no longer fits into that remainder, so any nonzero low word sets its lowest bit. That bit is free, because the left shift is at least 1, and it keeps a value just above a tie distinct from the tie itself. A shift of 0 means there is no fraction, and a shift of 128 or more is below half of 10^-16, so both return 0.

Take 2^-17, whose mantissa is 2^52 and whose shift is 69. The scaled value is 76293945312.5, an exact tie. The present 128-bit code keeps the even quotient 76293945312 and prints `0.0000076293945312`. The new code has `high` equal to 16 * 5^16 and `low` equal to 0, so `q` is 76293945312 and `rest` is exactly 2^63. The quotient is even, so the text is the same. For 3 * 2^-17 the shift is 68 and the quotient is 228881835937 with a tie. It is odd, so both versions round up and print `0.0000228881835938`.

The surrounding conditions stay as they are. The test on `biased`, `exponent` and the 34 characters of room still decides which values reach the integer branch, and everything else still ends in `std::to_chars`. Negative zero has a nonzero bit pattern, so it passes the zero shortcut, gets a zero `part`, and keeps its minus sign. Since the function's signature does not change, `PutDouble` in the encodings code needs no adjustment.

Tests should compare against the `%.16f` form around the boundaries of the new arithmetic: shifts of 0, 1, 63, 64, 65, 127 and 128, the largest double below 1, both ties above with their neighbouring doubles, and values just below 2^53. The existing tests already compare with a reference, so such cases probably fit in easily. The half-word multiplication runs only on a compiler without `__SIZEOF_INT128__`, so the same cases have to be run there too before I would call that part verified.

@@ -16,6 +16,12 @@
 
 constexpr std::uint64_t kScale = 10'000'000'000'000'000ULL;  // 10^16
 
+// high * 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -32,6 +38,43 @@
     return p + 8;
 }
 
+// All 128 bits of a * b.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const U128 product = static_cast<U128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    constexpr std::uint64_t kLow = 0xFFFFFFFF;  // by halves of 32 bits
+    const std::uint64_t low = (a & kLow) * (b & kLow);
+    const std::uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+    const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLow)};
+#endif
+}
+
+// part * 10^16 / 2^shift rounded half to even, exactly, for the fraction
+// part / 2^shift of a double. That is at most 1 - 2^-53, so the result stays
+// below 10^16: rounding never carries into the whole part.
+std::uint64_t ScaleFraction(std::uint64_t part, int shift) {
+    // No fraction at all, or below half of 10^-16.
+    if (shift == 0 || shift >= 128) return 0;
+    const Product scaled = Multiply(part, kScale);
+    std::uint64_t q = scaled.high;
+    std::uint64_t rest = scaled.low;  // the remainder, scaled so that half is 2^63
+    if (shift < 64) {
+        q = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+        rest = scaled.low << (64 - shift);
+    } else if (shift > 64) {
+        q = scaled.high >> (shift - 64);
+        // The low word only tells a tie from a value just above it.
+        rest = (scaled.high << (128 - shift)) | (scaled.low != 0 ? 1 : 0);
+    }
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (rest > kHalf || (rest == kHalf && (q & 1) != 0)) ++q;
+    return q;
+}
+
 }  // namespace
 
 char* PutFixed16(char* first, char* last, double v) {
@@ -43,7 +86,6 @@
         std::memcpy(first, kZero.data(), kZero.size());
         return first + kZero.size();
     }
-#ifdef __SIZEOF_INT128__
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -55,29 +97,15 @@
     // Infinities, NaN and values of 2^53 or more (and a buffer shorter than
     // the longest form below, 34 characters) take the general conversion.
     if (biased != 0x7FF && exponent <= 0 && last - first >= 34) {
-        // v * 10^16 = mantissa * 10^16 / 2^shift, below 2^107: rounded half
-        // to even to an integer, exactly.
-        const U128 scaled = static_cast<U128>(mantissa) * kScale;
+        // |v| = mantissa / 2^shift = whole + part / 2^shift.
         const int shift = -exponent;
-        U128 q = 0;
-        if (shift == 0) {
-            q = scaled;
-        } else if (shift < 128) {
-            q = scaled >> shift;
-            const U128 rest = scaled - (q << shift);
-            const U128 half = U128{1} << (shift - 1);
-            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        }  // else below half of 10^-16: zero
         std::uint64_t whole = 0;
-        std::uint64_t fraction = 0;
-        if ((q >> 64) == 0) {
-            const auto small = static_cast<std::uint64_t>(q);
-            whole = small / kScale;
-            fraction = small % kScale;
-        } else {
-            whole = static_cast<std::uint64_t>(q / kScale);
-            fraction = static_cast<std::uint64_t>(q % kScale);
+        std::uint64_t part = mantissa;
+        if (shift < 64) {
+            whole = mantissa >> shift;
+            part -= whole << shift;
         }
+        const std::uint64_t fraction = ScaleFraction(part, shift);
         char* p = first;
         if (negative) *p++ = '-';
         if (whole < 10) {
@@ -89,7 +117,6 @@
         p = PutEight(p, static_cast<std::uint32_t>(fraction / 100'000'000));
         return PutEight(p, static_cast<std::uint32_t>(fraction % 100'000'000));
     }
-#endif
     return std::to_chars(first, last, v, std::chars_format::fixed, 16).ptr;
 }
 
